The tray item offers its icon in pictures of at most 48 logical pixels, even when the icon itself has larger ones. On a tall or high-density panel the host has to enlarge the biggest picture, which looks blurred. Please also offer the icon's own larger pictures, scaled down to about 256 pixels where they exceed that. An icon with only small pictures currently appears several times in the same dimensions; offer each dimension once, in the tooltip as well. The tooltip is read again whenever its text changes, so it should not carry the additional large pictures.

`PixmapsOf` asks the icon for the five sizes in `kPictureSizes`, which are 16, 22, 24, 32 and 48, and turns each result into a `NotifierPixmap`. Nothing in the function looks at what the icon actually contains. If its source has a 128-pixel picture, that picture serves at most as material for a smaller one. A host that draws the item at 64 or 96 pixels then has to scale up from 48.

The same loop has a second awkward effect. `QIcon` does not enlarge an ordinary pixmap, so a request above the largest stored picture returns that picture at its own dimensions. The existing comment already says that the returned size may differ from the requested one, and the code records the image's own width and height. It still appends the picture each time, so a small icon is sent to the host repeatedly in identical dimensions.

The simplest remedy would be to append 64, 96, 128 and 256 to `kPictureSizes`. I decide against it because those numbers are guesses about the icon. An icon drawn at 64 and 128 would get a 96-pixel picture that is only a reduced copy of the 128 one, and a host can do that reduction itself. `QIcon::availableSizes` tells me which pictures really exist, so I keep the five fixed requests for ordinary panels and add only the icon's own sizes above 48. An icon engine that reports no sizes, as a vector one may do, simply keeps the five fixed requests.

The additional pictures need an upper bound because they travel over the session bus. At four bytes per pixel, a 256 by 256 picture takes 262144 bytes, and a 1024-pixel one would take sixteen times as much. Dropping everything above the bound would be wrong for an icon whose only source is 512 pixels, since it would gain nothing from the change. I therefore scale such a size down to fit 256 with its aspect ratio kept, and let `QIcon` produce the reduced picture.

The device pixel ratio needs care. `QIcon::pixmap` takes logical pixels and, in an application with a ratio of 2, may return a picture twice as large as the request. The sizes from `availableSizes` are those of the stored pictures, so passing 128 on unchanged could fetch a 256-pixel picture. I divide the larger sizes by the ratio before asking, so 128 becomes a request for 64. With a fractional ratio the rounding can shift a picture by a pixel, which is harmless because the recorded dimensions come from the image.

Once both kinds of request go through one loop, overlaps become more likely. At a ratio of 2, the fixed request for 32 may already return the icon's own 64-pixel picture, and two sources above the bound both shrink to 256. A check against the width and height of the pictures already collected covers these cases together with the old repetition for small icons. It runs before the pixel conversion, so a repeated picture costs no byte swapping, and the first picture of given dimensions is the one that stays.

The order matters a little. The fixed sizes come first, in their present order, and the larger ones follow sorted by their longer side. A host that simply takes the first entry therefore still gets the picture for 16, and one that searches for the best fit is free to do so.

`tool_tip` currently puts the whole of `pixmaps_` into its result. Without a further step, the large pictures would go out with every read of the tooltip, and `SetToolTip` invites such a read through `NewToolTip` each time it is called. The tray code calls it with the shown tip separately from `SetIcon`, so text changes without an icon change are probably common. I therefore filter the list there and keep only pictures whose longer side is at most 48 times the device pixel ratio. The factor is needed because a fixed request for 48 can legitimately return 96 pixels at a ratio of 2, and the tip should not lose that picture.

Filtering on each read is cheap, since the pixel arrays are implicitly shared and are not copied. Keeping a second list would need another member in the class for little gain. One case remains slightly imprecise: if the ratio changes between setting the icon and reading the tip, the limit fits the new ratio while the pictures belong to the old one. The next `SetIcon` brings them back into line, so I accept that.

Take an icon with pictures of 16, 32, 64 and 128 at a ratio of 1. The present lines give 16, 22, 24, 32 and 48, which is 18576 bytes of pixels, in both the icon and the tooltip. The new lines give 16, 22, 24, 32, 48, 64 and 128 for the icon, which is 100496 bytes, while the tooltip stays at the first five and its 18576 bytes. An icon with a single 32-pixel picture gives 16, 22, 24, 32 and 32 today, and 16, 22, 24 and 32 afterwards, in both places.

An empty icon still yields an empty list. `availableSizes` returns nothing for it, each fixed request gives a null image, and the null check skips that as before. The wire format is untouched too, because only the number of entries in the list varies and a host already has to cope with lists of differing length.

A test should build icons from plain pixmaps and compare the dimensions in `icon_pixmap` and `tool_tip`. The two icons above cover the additional sizes, the tooltip limit and the removal of repeats. A single 512-pixel source should end in one picture of 256 at a ratio of 1, and sources of 512 and 1024 together should still give only one. A non-square source of 512 by 256 should end at 256 by 128, which pins down the aspect ratio. An empty icon should leave both lists empty.

@@ -3,7 +3,8 @@
  * status-notifier watcher. Construction only prepares the name and the D-Bus types; Register
  * exports the objects, claims the service name and sends the announcement. SetIcon and SetToolTip
  * store the new value before they emit their signal, so a host that reads the property in response
- * gets the new one. The two presence checks at the end need no item.
+ * gets the new one. The icon is offered in a few usual sizes and in its own larger ones; the
+ * tooltip carries the usual sizes only. The two presence checks at the end need no item.
  */
 #include "ui/status_notifier_item.h"
 
@@ -14,8 +15,11 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include <QtEndian>
+#include <algorithm>
 #include <utility>
 
 namespace halyard {
@@ -28,18 +32,55 @@
 const QString kMenuPath = QStringLiteral("/MenuBar");
 const QString kItemPrefix = QStringLiteral("org.kde.StatusNotifierItem-");
 constexpr int kPictureSizes[] = {16, 22, 24, 32, 48};
+// The last of kPictureSizes. Above it an icon is asked only for sizes that it has itself.
+constexpr int kLargestUsual = 48;
+// A picture of 256 by 256 pixels takes 256 KiB on the bus; larger ones are scaled down to it.
+constexpr int kLargestPicture = 256;
 constexpr int kHostQueryMs = 1000;
 
 // The process id keeps names apart between processes: pid 4242 leads to
 // "org.kde.StatusNotifierItem-4242-halyard".
 QString ProcessPrefix() { return kItemPrefix + QString::number(::getpid()) + QLatin1Char('-'); }
 
+int LongSide(const QSize& size) { return std::max(size.width(), size.height()); }
+
+// QIcon is asked in logical pixels but answers in device pixels: at a ratio of 2 a request for 48
+// may return a picture of 96.
+qreal PixelRatio() { return qGuiApp->devicePixelRatio(); }
+
+// The sizes to ask the icon for, in logical pixels: the usual ones, then the icon's own larger
+// ones from small to large.
+QList<QSize> RequestsFor(const QIcon& icon) {
+  QList<QSize> requests;
+  for (const int size : kPictureSizes) requests.append(QSize(size, size));
+  QList<QSize> larger;
+  const QList<QSize> own_sizes = icon.availableSizes();
+  for (const QSize& own : own_sizes) {
+    if (LongSide(own) <= kLargestUsual) continue;
+    larger.append(LongSide(own) <= kLargestPicture
+                      ? own
+                      : own.scaled(kLargestPicture, kLargestPicture, Qt::KeepAspectRatio));
+  }
+  std::sort(larger.begin(), larger.end(),
+            [](const QSize& a, const QSize& b) { return LongSide(a) < LongSide(b); });
+  // The icon's own sizes are device pixels: at a ratio of 2 its picture of 128 is asked for as 64.
+  for (const QSize& size : larger) requests.append(size / PixelRatio());
+  return requests;
+}
+
 // Sizes that yield no image are skipped, so an empty icon gives an empty list.
 NotifierPixmaps PixmapsOf(const QIcon& icon) {
   NotifierPixmaps pixmaps;
-  for (const int size : kPictureSizes) {
-    QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QList<QSize> requests = RequestsFor(icon);
+  for (const QSize& size : requests) {
+    QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
     if (image.isNull()) continue;
+    // An icon of 32 pixels answers a request for 48 with 32 again; one such picture is enough.
+    const bool repeated = std::any_of(
+        pixmaps.cbegin(), pixmaps.cend(), [&image](const NotifierPixmap& known) {
+          return known.width == image.width() && known.height == image.height();
+        });
+    if (repeated) continue;
     // QIcon may return a picture of another size than asked for, so the image's own dimensions are
     // recorded.
     NotifierPixmap pixmap{image.width(), image.height(), QByteArray()};
@@ -131,10 +172,17 @@
 }
 
 NotifierToolTip StatusNotifierItem::tool_tip() const {
+  // Hosts read the whole tip again whenever its text changes, so the icon's larger pictures are
+  // left out of it.
+  const int limit = qRound(kLargestUsual * PixelRatio());
+  NotifierPixmaps pictures;
+  for (const NotifierPixmap& pixmap : pixmaps_) {
+    if (LongSide(QSize(pixmap.width, pixmap.height)) <= limit) pictures.append(pixmap);
+  }
   // The first line is the tip's title, the rest its text.
   const qsizetype end = tip_.indexOf(QLatin1Char('\n'));
   // "A\nB\nC" gives the title "A" and the text "B\nC"; a tip without a line break is all title.
-  return NotifierToolTip{QString(), pixmaps_, end < 0 ? tip_ : tip_.left(end),
+  return NotifierToolTip{QString(), pictures, end < 0 ? tip_ : tip_.left(end),
                          end < 0 ? QString() : tip_.mid(end + 1)};
 }
 
